The label test promises a cut to 99 characters, but the page label it applies already ends in a zero, so nothing is really cut. Please cover an x label that fills its whole 100-byte field without a terminator, both from the text page and from a file record. Such a label must end up as 99 characters, otherwise it would run on into the next text.

The page test fills a 120-character string, but the `memcpy` into `page.X_LABEL` copies `sizeof(page.X_LABEL) - 1` bytes, which is 99. The last byte of the field is still the zero that the page got from `GetPage`. The page label is therefore a properly terminated text of 99 characters before `SetPage` sees it. The length check of 99 and the second application returning 0 would both hold even if `SetPage` copied the 100 bytes blindly, so the cut named in the test title is never exercised.

The bounded copy in `record_fields` takes at most one character less than the field size and zeroes the rest, and the comparison also looks at only the first 99 characters. Those two limits have to agree. I keep the present case, because a label that just fits is a useful boundary, and follow it with a page whose label is 100 times 'M'. Today's input of 99 'L' gives a stored label of 99 'L' with or without a cut. With 100 'M', the first application must return 1, the stored label must be exactly 99 'M', and the second application must return 0. If the comparison included the hundredth byte, it would see 'M' against zero and report a change every time.

The other way an unterminated label can arrive is a file. `GetText` copies the full width and then sets the last byte to zero, and I expect `CoordinateSystem::ReadRecord` to reach it through the record's `Decode`. Encoding cannot produce such a file, since `PutText` always leaves a zero at the end. So the test writes a normal file with `Write` and then overwrites the 100 bytes of the x label in place. The position comes from `record_offsets`, which the tests keep independently of the program. Building the whole record by hand would be longer and would prove nothing more.

The y label starts directly behind the x label, at 320 after 220. I set it to "Druck" before writing, so that it differs from the default "Y-Achse" and shows that the record was really read. With a missing terminator, the x label would typically read as 100 'L' followed by "Druck", 105 characters in all. The test expects 99 'L' and an intact "Druck", which also catches a terminator written one byte too far, because that would empty the y label.

`ReadRecord` reads the record without its tag, so the stream has to stand at `kCoordinateSystemAt` before the call. The `fseek` there also provides the repositioning that C requires between writing and reading the same stream. I compare whole strings rather than only lengths, so that a wrong character fails as well. Only the tests change, since the headers already describe this behaviour.

@@ -109,11 +109,17 @@
     CoordinateSystemRecord page;
     cs.GetPage<TextPageFields>(page);
     const std::string longLabel(120, 'L');
+    // These 99 characters just fit: the last byte of the page's label stays zero.
     std::memcpy(page.X_LABEL, longLabel.data(), sizeof(page.X_LABEL) - 1);
     EXPECT_EQ(cs.SetPage<TextPageFields>(page), 1);
     EXPECT_EQ(std::strlen(cs.record.X_LABEL), 99U);
     // The stored label must compare equal to the page it was cut from, otherwise applying the same
     // page again would count as a change.
+    EXPECT_EQ(cs.SetPage<TextPageFields>(page), 0);
+    // With all 100 bytes filled the page's label has no terminator, and its last character is cut.
+    std::memset(page.X_LABEL, 'M', sizeof(page.X_LABEL));
+    EXPECT_EQ(cs.SetPage<TextPageFields>(page), 1);
+    EXPECT_EQ(std::string(cs.record.X_LABEL), std::string(99, 'M'));
     EXPECT_EQ(cs.SetPage<TextPageFields>(page), 0);
 }
 
@@ -175,6 +181,29 @@
     }
 }
 
+TEST(CoordinateSystem, UnterminatedLabelFromAFileIsCutTo99Characters)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CoordinateSystem written;
+    record_fields::CopyText(written.record.Y_LABEL, "Druck");
+    EXPECT_EQ(written.Write(file, 1), 1);
+    // Write always terminates the label, so its 100 bytes are overwritten in the file. The y label
+    // then follows without a zero in between.
+    const std::string fullLabel(sizeof(written.record.X_LABEL), 'L');
+    std::fseek(file,
+               static_cast<long>(record_offsets::kCoordinateSystemAt + record_offsets::coordinate_system::kXLabel),
+               SEEK_SET);
+    EXPECT_EQ(std::fwrite(fullLabel.data(), 1, fullLabel.size(), file), fullLabel.size());
+    // ReadRecord starts behind the tag.
+    std::fseek(file, static_cast<long>(record_offsets::kCoordinateSystemAt), SEEK_SET);
+    CoordinateSystem cs;
+    EXPECT_TRUE(cs.ReadRecord(file));
+    EXPECT_EQ(std::string(cs.record.X_LABEL), std::string(99, 'L'));
+    EXPECT_STREQ(cs.record.Y_LABEL, "Druck");
+    std::fclose(file);
+}
+
 TEST(CoordinateSystem, HasAxisText)
 {
     CoordinateSystem cs;
